When work on one device throws in `withDevices`, the other workers still go through the remaining devices, and the exception that finally arrives is chosen by worker order, not by which came first. `withDevicesWhile` starts its second action even over work that has already failed, and once that action has thrown, later calls silently do no work at all. A failed trial should end soon and with its cause. Please make the work stop at the first failure, report that first exception unchanged, skip the second action if the work has already failed, and let later calls run normally.

`withDevices` starts `edition.workers` threads that take indices from the shared counter `next`. Each thread loops while its index is below `count` and `isGivenUp_` is false. If `work` throws, the exception leaves the loop and lands in that worker's future. Nothing tells the other workers, because `isGivenUp_` is set in one place only: the handler around `happen()` in `withDevicesWhile`.

Take 1000 devices and 8 workers, and let device 3 throw while the first eight devices are in work. Today the worker that had device 3 ends and the other seven go on through index 999. If nothing else fails, `done_` reaches 999 before the caller hears anything. All of that time is spent on a trial that is already lost.

The exception that arrives can also be the wrong one. `withDevices` waits for all futures and then calls `get` in worker order, as its own comment admits. If the sixth worker fails first with the real cause, and the first worker fails later on some consequence of it, the caller gets the consequence. The header promises that `withDevices` "Throws the first exception", and I read that as the first in time.

`withDevicesWhile` has three related problems. The first is that `waitUntil` stands outside the `try`. If a quarter of the devices is not done in time, it throws without setting `isGivenUp_`. The destructor of the future `all` then blocks until the workers have gone through every device that is left.

The second is that `happen()` runs even when the work has already ended with an exception. If `happen()` then throws too, perhaps because it relies on devices that never got their turn, `throw` passes on that second exception. The worker's exception stays in `all` and is lost with it, although it came first and probably explains the other.

The third is the quietest. Nothing sets `isGivenUp_` back to false. After one action has thrown, a later `withDevices` with 1000 devices finds the flag set at each worker's first index. It leaves `done_` at 0 and returns without an exception. Any caller that survives the first failure would then go on as if the devices had done their work.

These faults share one cause: a pass over the devices has no single owner for its counter, its stop flag and its failure. So I want a small helper class in the anonymous namespace, `DevicePass`, that holds references to `done_` and `isGivenUp_` and keeps an `exception_ptr` of its own. The header needs no change for this, and `done()` keeps reading the same atomic while a pass runs.

The helper resets both atomics in its constructor. The place of the reset matters. If the background thread cleared the flag when it starts, it could wipe out a give-up that the main thread had just declared. That can really happen with a small count: for 3 devices, `count / 4` is 0, so the action starts at once and may throw before any worker runs. `withDevicesWhile` therefore creates the pass before it calls `std::async`, and the background thread runs that same pass instead of calling `withDevices`, which would make a new one.

Its central function is `attempt`. It runs a step, and if the step throws, it stores the current exception under a mutex unless one is stored already, and then sets the stop flag. Each device's work goes through it, and so does the block in `withDevicesWhile` that waits for the quarter and runs `happen()`. Whichever side fails first is thus the one reported, and both sides stop the workers in the same way.

I considered only setting `isGivenUp_` in a `catch` inside the worker loop and leaving the futures to carry the exceptions. That would stop the others, but the choice would still follow worker order, and the failure of `happen()` would still compete with that of a worker. I also considered wrapping the exception to name the device. That would change its type and text for whoever catches it, so I rethrow the stored exception as it is.

With the new lines, the example of 1000 devices ends differently. Device 3 throws, the flag is set, and the seven other workers finish the devices they hold. If all seven are still busy at that moment, `done_` ends at 7, and the caller gets device 3's exception. A device already in work is not interrupted, since `work` is an opaque function, so the delay is the rest of the work in hand and not the whole remaining list.

In `withDevicesWhile` the wait still ends when a quarter is done or when `all` is ready. After it I check `isGivenUp_` and call `happen()` only if it is false. A worker can still fail while `happen()` is running. In that case the action is not interrupted, and if it waits for progress that no longer comes, it may run into its own time limit. The worker's exception was stored earlier, so it is still the one thrown. Scenarios use this function to disturb the servers while devices send, so a clear cause is worth more there than a finished action.

Lifetimes need some care. The pass is declared before `all`, so even on an unexpected exit the future's destructor waits for the threads before the pass goes away. Inside `run`, the vector of futures is declared after `next` for the same reason. `all.get()` stays, because starting a worker thread can itself throw inside the background task, and that exception does not pass through `attempt`. The stored exception is read only after the threads have ended, so reading it needs no lock.

For a pass without failures, every index below `count` is still taken exactly once, `done_` still counts finished devices, and the action still starts after a quarter. A test should pin down the failing paths: a throw at an early index leaves `done()` well below a large count; of two failures the earlier one arrives; an action is not called when the first devices fail before a quarter is done; and after an action has thrown, a following `withDevices` reaches its full count. Such a test needs a constructed `Fleet`, and that starts servers, so it probably belongs with the existing trial and not in a quick unit test.

@@ -2,8 +2,10 @@
 // Processes are started by the main thread only: they end with the thread that started them.
 #include "fleet/Fleet.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace fleet {
@@ -14,8 +16,9 @@
 
 // Builds the trial and runs work over its devices. The broker is given every credential name; then
 // the streams, the made-up devices with their stores and the real devices are made. withDevices
-// hands devices to a fixed number of worker threads through a shared atomic counter;
-// withDevicesWhile runs that in the background and starts another action once a quarter is done.
+// hands devices to a fixed number of worker threads through a shared atomic counter, until none is
+// left or one has failed; withDevicesWhile runs that in the background and starts another action
+// once a quarter is done, unless the work has failed by then. Both throw the earliest exception.
 // settle waits for the uplinks, the stream and the replicas, then compares the database with the
 // truth built from every chapter.
 std::string realName(std::size_t number)
@@ -32,6 +35,63 @@
         names.push_back(realName(number));
     return names;
 }
+
+// One pass of several threads over the devices. It ends early at the first failure, which it keeps.
+// The count and the flag are those of the fleet, so that others can watch the pass.
+class DevicePass {
+public:
+    // Resets both, so that nothing is left of an earlier pass, not even its failure.
+    DevicePass(std::atomic<std::size_t>& done, std::atomic<bool>& isGivenUp) : done_(done), isGivenUp_(isGivenUp)
+    {
+        done_ = 0;
+        isGivenUp_ = false;
+    }
+
+    // Any thread. If the step throws, the pass is given up; only the earliest exception is kept.
+    void attempt(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+            isGivenUp_ = true;
+        }
+    }
+
+    // Calls the work with each number below count. Returns when no worker is busy any more.
+    void run(std::size_t workers, std::size_t count, const std::function<void(std::size_t)>& workOn)
+    {
+        std::atomic<std::size_t> next = 0;
+        std::vector<std::future<void>> threads;
+        for (std::size_t worker = 0; worker < workers; ++worker)
+            threads.push_back(std::async(std::launch::async, [&] {
+                // next++ is atomic, so each index goes to one worker only. A worker stops at count, or
+                // once isGivenUp_ is set, leaving the remaining devices undone.
+                for (std::size_t number = next++; number < count && !isGivenUp_; number = next++)
+                    attempt([&] {
+                        workOn(number);
+                        ++done_;
+                    });
+            }));
+        for (auto& thread : threads)
+            thread.get();
+    }
+
+    // Only after all threads of the pass have ended.
+    void rethrowFirst() const
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<std::size_t>& done_;
+    std::atomic<bool>& isGivenUp_;
+    std::mutex mutex_; // of the next
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -80,44 +140,34 @@
 
 void Fleet::withDevices(std::size_t count, const std::function<void(Device&)>& work)
 {
-    done_ = 0;
-    std::atomic<std::size_t> next = 0;
-    std::vector<std::future<void>> workers;
-    for (std::size_t worker = 0; worker < edition.workers; ++worker)
-        workers.push_back(std::async(std::launch::async, [&] {
-            // next++ is atomic, so each index goes to one worker only. A worker stops at count, or
-            // once isGivenUp_ is set, leaving the remaining devices undone.
-            for (std::size_t number = next++; number < count && !isGivenUp_; number = next++) {
-                work(*devices[number]);
-                ++done_;
-            }
-        }));
-    // Every worker is waited for before any get, so none still works on a device when an exception
-    // is rethrown; get then rethrows in the order of the workers, not of the moments they failed.
-    for (auto& worker : workers)
-        worker.wait();
-    for (auto& worker : workers)
-        worker.get();
+    DevicePass pass(done_, isGivenUp_);
+    pass.run(edition.workers, count, [&](std::size_t number) { work(*devices[number]); });
+    // No worker is busy with a device any more when this throws.
+    pass.rethrowFirst();
 }
 
 void Fleet::withDevicesWhile(std::size_t count, const std::function<void(Device&)>& work,
                              const std::function<void()>& happen)
 {
-    // Reset before the work starts, so the wait below cannot see a count left from earlier work.
-    done_ = 0;
-    auto all = std::async(std::launch::async, [&] { withDevices(count, work); });
-    // With fewer than four devices count / 4 is 0, so the action starts at once; the second test
-    // lets it go on if the work has already ended, for example by an exception.
-    waitUntil("a quarter of the devices is done",
-              [&] { return done_ >= count / 4 || all.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    try {
-        happen();
-    } catch (...) {
-        isGivenUp_ = true; // the others would wait for what does not come
-        throw;
-    }
-    // Rethrows a worker's exception only after happen has run.
+    // Made before the work starts, so the wait below cannot see a count left from earlier work, and
+    // the background cannot take back that the action has given up.
+    DevicePass pass(done_, isGivenUp_);
+    auto all = std::async(std::launch::async, [&] {
+        pass.run(edition.workers, count, [&](std::size_t number) { work(*devices[number]); });
+    });
+    // If the wait or the action fails, the workers stop: they would wait for what does not come.
+    pass.attempt([&] {
+        // With fewer than four devices count / 4 is 0, so the wait ends at once; the second test
+        // ends it if the work is over before a quarter is done, for example by an exception.
+        waitUntil("a quarter of the devices is done", [&] {
+            return done_ >= count / 4 || all.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (!isGivenUp_)
+            happen();
+    });
+    // Throws by itself only if the workers could not be started.
     all.get();
+    pass.rethrowFirst();
 }
 
 Equality Fleet::settle()
